Fortran programs write double precision values with a D exponent, such as 0.15D+02, and the token reader refuses these as numbers although it takes 0.15E+02. A grid or station file written that way therefore cannot be read.

Please accept a D or d exponent wherever a real number is read, and also where an integral real may stand for an integer. On the header line such a value should end the description, as other numbers do. Only values with a decimal point should qualify, so that words such as 58D12 are still not numbers.

The gap sits in `parse_double()`. It hands the token to `std::from_chars()` with `std::chars_format::general`, and that format knows only the letter E as an exponent mark. For "0.15D+02" the parse succeeds on "0.15", stops at the D, and leaves `r.ptr` short of `last`. The check for a rest then refuses the token, exactly as it refuses "12abc".

The value itself is sound. A Fortran program that prints a double precision variable with a D edit descriptor writes this form, and list-directed output may use it too. Such programs are a likely source of gridded text files. One such token is enough to lose a field: the type 11 reader, for example, gives up on a component as soon as `readDoubles()` returns fewer than `nx` values.

The simplest idea is to replace every D by an E before parsing, but that is too generous. "58D12" would become 58e12, although it looks more like a name than a quantity. Fortran real output has a decimal point in the mantissa, so I make the point a condition. `opens_fortran_exponent()` wants a D or d at the place where the plain parse stopped, and a point somewhere before it. With that rule "58D12" and "3D" are refused as numbers, as they are today.

I also consider the form in which Fortran drops the letter altogether for three-digit exponents, as in "0.15-101". I leave it out on purpose. In fixed-width output a value and a negative integer can run together, and "9999.0-120" would then silently become one tiny number. Refusing that token is the better answer, and exponents of that size have no meaning in weather data anyway.

For the conversion I want `from_chars()` to see the whole number once, with the exponent in place. Parsing the mantissa and multiplying by a power of ten would round twice, so "0.15D+02" and "0.15E+02" could differ in the last bit for some values. The token is a view into the file's bytes, and I do not want to write into those. `parse_fortran_double()` therefore copies the token into a `std::string`, puts an 'e' at the mark and parses the copy. The string also avoids any length limit that a fixed buffer would bring.

The copy is made only after the plain parse has stopped at a suitable letter. An ordinary token such as "1.5" is still parsed once and accepted as soon as `stop` equals `last`, so large grids pay nothing noticeable. The `from_chars()` call and the finite test move into `parse_leading_double()`, because both attempts need them. "inf" and "nan" are refused there as before, and so is a value out of range, which means "1.5D+400" fails just as "1.5E+400" does.

Malformed exponents need no separate check. "1.5D" becomes "1.5e" in the copy, the parse stops at the 'e', and `stop != end` refuses it. "1.5e3D2" becomes "1.5e3e2", which stops at the second 'e' and is refused in the same way. In these cases `value` is not assigned, because both it and the helper's output are written only on success.

Two users of `parse_double()` gain the form without new code of their own. `parse_int()` falls back to it for integral reals, so "0.85D+03" now gives 850, while "0.8505D+03" is 850.5 and still fails the `floor()` test. The header's look-ahead uses it to decide where the description ends. Today a "0.24D+02" after "Height" on the first line is taken for a word, since `parse_double()` says no. Afterwards it is recognised as a number, the position is put back, and the caller's next read gets 24. That is a visible difference, but it is the right one, because the value belongs to the caller. A word such as "2D5" has no point and does not end the description.

To follow one token through: for "0.15D+02" the present code gets 0.15 with a rest of "D+02" and returns false. The new code gets the same 0.15 with `stop` at the D, finds the point before it, parses "0.15e+02" from the copy and returns 15. For "12abc" both versions stop at the 'a' and return false, because that letter is not a D.

A test can go through `openBuffer()`. It should pin "0.15D+02", "-0.15d-02" and "+1.5D3" against the same values written with E, compared for exact equality. It should also check that "58D12", "1.5D", "1.5e3D2" and "1.5D+400" are refused, that `readInt()` gives 850 for "0.85D+03", and that a header line ending in "Height 0.24D+02" yields the description "Height" followed by 24. The include of `<string>` joins the others because the file now constructs a `std::string` by name.

@@ -3,6 +3,7 @@
  * bytes. open() or openBuffer() fills the buffer; after that the token reads go through
  * nextToken(), which skips separators, moves the position and notes the token's line. A token that
  * turns out to be no number has still been consumed, so trying it another way takes a seek() back.
+ * Numbers with a point may carry a Fortran exponent: "0.15D+02" reads as 15, like "0.15E+02".
  * fail() stores the reason with its line number as the error text.
  */
 #include "data/micapsTextReader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/mReaderMessage.h"
 
@@ -32,6 +34,40 @@
 
 inline bool is_separator(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
+}
+
+// Parses the number that first..last begins with and sets stop behind its last character. False
+// when there is no number or when it is out of range.
+bool parse_leading_double(const char* first, const char* last, double& value, const char*& stop) {
+    double v = 0;
+    std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
+    // Rejects the words "inf" and "nan", which from_chars() accepts.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    value = v;
+    stop = r.ptr;
+    return true;
+}
+
+// Whether the character at mark, right behind the number first..mark, can open the exponent of a
+// Fortran double precision value. Fortran writes those with a point in the mantissa ("0.15D+02"),
+// so a name such as "58D12" does not pass for a number.
+bool opens_fortran_exponent(const char* first, const char* mark) {
+    if (*mark != 'D' && *mark != 'd') return false;
+    return memchr(first, '.', size_t(mark - first)) != nullptr;
+}
+
+// Parses first..last with the exponent letter at mark taken as an E, the only one from_chars()
+// knows. Works on a copy, because the token is a view into the file's bytes.
+bool parse_fortran_double(const char* first, const char* mark, const char* last, double& value) {
+    std::string text(first, last);
+    text[size_t(mark - first)] = 'e';
+    const char* end = text.data() + text.size();
+    const char* stop = nullptr;
+    double v = 0;
+    // "1.5D" (no digits) and "1.5e3D2" (a second exponent) leave a rest here and are refused.
+    if (!parse_leading_double(text.data(), end, v, stop) || stop != end) return false;
+    value = v;
+    return true;
 }
 
 // Locale-independent parse of a whole token as a finite double.
@@ -42,10 +78,12 @@
     if (first < last && *first == '+') ++first;
     if (first == last || *first == '+') return false;
     double v = 0;
-    std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-    // Rejects a token with a rest, such as "12abc", and the words "inf" and "nan", which
-    // from_chars() accepts.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+    const char* stop = nullptr;
+    if (!parse_leading_double(first, last, v, stop)) return false;
+    // Rejects a token with a rest, such as "12abc", unless the rest is a Fortran exponent.
+    if (stop != last &&
+        (!opens_fortran_exponent(first, stop) || !parse_fortran_double(first, stop, last, v)))
+        return false;
     value = v;
     return true;
 }
@@ -60,7 +98,8 @@
         value = v;
         return true;
     }
-    // Integral reals ("1.0", "850.") are written by some producers where integers belong.
+    // Integral reals ("1.0", "850.", "0.85D+03") are written by some producers where integers
+    // belong.
     double d = 0;
     // "850." stops the integer parse at the point and passes here as 850, while "850.5" is
     // refused; the range is tested because a cast from outside it is undefined.
@@ -364,6 +403,7 @@
         int save_line = line_, save_token_line = token_line_;
         nextToken(s, n);
         double ignored;
+        // "0.24D+02" ends the description as 24 does; "2D5" has no point and stays a word of it.
         if (parse_double(s, n, ignored)) {
             pos_ = save;
             line_ = save_line;
